The setup window has no shortcut keys for switching between its First Time, Daily Export and Manual pages, so keyboard users must leave the field they are in to reach the page buttons. Give each page a function key, and make the build fail when a shortcut names no existing control.

`kKeys` binds F1, F2, F7, F8, F10 and Esc, which cover help, the log, stopping, exporting, saving and leaving. Nothing in it reaches `cmdRun`, the control array whose three buttons pick the page. Pressing F5 today matches no entry, so it clicks nothing. A `ui::Key` acts as a click on its control when that control is enabled and visible, so three more entries are enough, and the form should need no new handler. The form already hands out `setupKeys()` as its keys.

I choose F3, F5 and F6 for indices 0, 1 and 2 of `cmdRun`. Three consecutive keys would look tidier, but F4 conventionally opens a drop-down list on Windows. These keys act before the control under focus sees them, so binding F4 would take that away from the lists in this window. The comment above the table should record this, otherwise someone will later close the gap. The existing bindings keep their keys and targets.

The new entries also make an existing weakness more relevant. A key refers to its control by a string and an index, and the index defaults to `kNoIndex`, which is -1. If I wrote `{"F5", "cmdRun"}` and forgot the 1, the code would compile, yet the key would refer to no member of the array. Both tables are `constexpr`, so a `static_assert` can compare name and index for each key. With the index 1, F5 finds its button and the build passes; with -1 it finds none and the build stops. A runtime check would only report the mistake once the window is opened.

The check reads `kControls` directly, not the vector from `allControls`, because that vector is built at run time. The tax fields, which are inserted there, therefore cannot be shortcut targets, which is acceptable for text fields. A test should pin down that F3, F5 and F6 map to `cmdRun` 0, 1 and 2, and that F4 is still unbound. Whether the help text lists the shortcuts still has to be checked.

@@ -136,10 +136,15 @@
 };
 
 // F8 is bound to both `Cmdexport` and `CmdManual`, and `CmdManual` starts hidden. F10 and Esc each
-// name one index of `cmdAcceptCancel`: 0 is Save and 1 is Exit.
+// name one index of `cmdAcceptCancel`: 0 is Save and 1 is Exit. F3, F5 and F6 bring up the pages
+// of `cmdRun`: 0 is First Time, 1 is Daily Export and 2 is Manual. F4 stays unbound, because it
+// opens the drop-down list under focus.
 constexpr ui::Key kKeys[] = {
     {"F1", "cmdHelp"},
     {"F2", "CmdViewLog"},
+    {"F3", "cmdRun", 0},
+    {"F5", "cmdRun", 1},
+    {"F6", "cmdRun", 2},
     {"F7", "cmdStop"},
     {"F8", "Cmdexport"},
     {"F8", "CmdManual"},
@@ -147,7 +152,24 @@
     {"Esc", "cmdAcceptCancel", 1},
 };
 
-/// The table above with the tax fields row by row behind the net terms.
+/// Whether each key names a control of `kControls`, by name and index.
+constexpr bool keysNameControls() {
+    for (const ui::Key& key : kKeys) {
+        bool found = false;
+        for (const ui::Control& control : kControls) {
+            if (control.index == key.index && std::string_view(control.name) == key.control) {
+                found = true;
+            }
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(keysNameControls(), "a shortcut key names no control of the setup window");
+
+/// `kControls` with the tax fields row by row behind the net terms.
 std::vector<ui::Control> allControls() {
     // With 7 tax rows, the three columns add 21 controls to the copy of the table.
     std::vector<ui::Control> controls;
